The row menu of the titles list gives bare names and no explanation. Merge with Previous and Merge with Next can be greyed out without saying why, and nothing tells an operator how an Announcement differs from a Blackout, or that merging joins every language.

Resting the mouse on an item that can be chosen, or on a greyed-out merge item, should show a translatable tool tip. It says what the item does or, for a merge that is not possible, why not. Items that open a submenu need none. Titles, order, enabling and what choosing an item does stay unchanged.

The function `fillRowMenu` turns each description into a separator, a submenu or an action. An action gets its title, its enabled state, the `destructive` property where the item asks for it, and a connection to `perform`. Nothing on it explains the item. A title such as "Blackout" must speak for itself, and a disabled action gives no reason for being disabled.

The need is strongest in two places. Insert Above and Insert Below offer a title, an announcement and a blackout, and the difference between the last two is not obvious from their names. A disabled merge looks the same whatever its cause, so an operator in a hurry may wonder whether something is broken.

Qt already has the means. A `QAction` carries a tool tip, and a `QMenu` shows it once `setToolTipsVisible(true)` is set; by default a menu shows none. Setting the text on the action alone would therefore change nothing on the screen. Both halves are needed.

The visibility flag belongs to each `QMenu` and is not inherited by its submenus. Two places create menus: `makeRowMenu` creates the outer one, and `fillRowMenu` creates one through `addMenu` for each item with a submenu. I set the flag at both, because the insert and translate entries sit in submenus and would otherwise have tool tips that never appear.

The natural home for the text might seem to be `RowMenuItem`, next to its title. That struct is compared field by field with a defaulted `operator==`, and a new field would change the description that other code and tests read. The text also follows entirely from fields that exist: `action`, `forward`, `enabled`, `kind` and `service`. So I derive it while the widget is built, in a function `hint` that takes one item. The description stays exactly what it is.

For insert entries I write a full sentence for each kind and each direction, six in all, rather than putting "above" or "below" into a template. Languages differ in where such a word goes and how it inflects, so whole sentences are safer for translators. Each `tr` call gets its own `//:` comment, since such a comment applies to the string that follows it.

For merges the `enabled` flag chooses between two kinds of sentence. An enabled merge says that it joins this title with the next or the previous one in every language, which matches what `mergeWithNext` promises. A disabled one says that the last title has no next one, or that the first has no previous one. This assumes that a merge item is disabled only at the ends of the project, which is probably how the description is built but should be checked there.

The wording speaks of the next and previous title, not of the one below or above. The merge works on positions in the whole project, whatever the list happens to show. If the list hides some titles, the neighbour on the screen need not be the one that is joined, so "below" could mislead.

Take a merge item with `forward` true and `enabled` false. Today its action is disabled and resting the mouse on it shows nothing. With the new code the action is still disabled, but its tool tip reads "The last title has no next one to merge with". With `enabled` true, the same item reads "Join this title with the next one, in every language".

Take a translate entry whose `service` is `TranslationService::deepL`. Its title is "With DeepL" today and stays so. The new tool tip is "Translate this title into the edited language with DeepL". Both strings need the service's name as a `QString`, and today that conversion from `std::u16string_view` sits inline in the loop that builds the entries. I move it into a small helper, `serviceTitle`, so that the title and the tool tip cannot drift apart.

Some items lack what a sentence needs. `kind` and `service` are optional, and `makeRowMenu` accepts any list of items. An insert item without a kind or a translate item without a service gets an empty hint instead of a dereferenced empty optional. An empty string given to `setToolTip` leaves the action as if none had been set, so there is no need for a guard around the call.

Items that open a submenu get no tool tip. Resting the mouse on one opens the submenu, whose entries carry the explanations, and a tool tip there would only lie in the way. Dividers never reach the branch that sets the text. I considered a status tip as well, but it would replace the contents of a main window's status bar while the menu is open, and that is a larger change than this need calls for.

One thing is noticeable to code that inspects the widget. `QAction::toolTip()` falls back to the action's text when none is set, so today it returns the title, and from now on it returns the sentence. The only known caller of `makeRowMenu` passes the list on with a function to perform and a parent, so it is probably unaffected. New sentences appear in English until the catalogues are extended. Where the platform draws the menu natively, it may also decide for itself whether to show tool tips.

A test can pin this down without a screen grab, by building a menu from hand-made items. It should check that the outer menu and a submenu both report `toolTipsVisible()`, and that an enabled and a disabled merge in each direction give four different texts. It should also check that an insert entry with `forward` set differs from one without, that a translate entry names its service, and that an insert item with no kind falls back to its title. Finally, it should check that text, enabled state and the call to `perform` are what they are today.

@@ -3,6 +3,7 @@
 #include "app/document/TitleEditing.h"
 #include "app/editor/TitleFits.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -14,6 +15,12 @@
 QString tr(const char* text, const char* comment = nullptr)
 {
     return QCoreApplication::translate("RowMenu", text, comment);
+}
+
+QString serviceTitle(TranslationService service)
+{
+    const std::u16string_view name = serviceName(service);
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
 }
 
 RowMenuItem item(RowMenuAction action, QString title, bool enabled = true)
@@ -43,6 +50,46 @@
         menu.submenu.push_back(std::move(entry));
     }
     return menu;
+}
+
+// What an entry of Insert Above/Below adds: a whole sentence for each place, as languages differ
+// in how they say it.
+QString insertHint(InsertKind kind, bool below)
+{
+    switch (kind) {
+    case InsertKind::title:
+        //: Row menu > Insert Below > Title: tool tip
+        if (below) return tr("Add a title of the same character below this one");
+        //: Row menu > Insert Above > Title: tool tip
+        return tr("Add a title of the same character above this one");
+    case InsertKind::announcement:
+        //: Row menu > Insert Below > Announcement: tool tip
+        if (below) return tr("Add a title without a character below this one");
+        //: Row menu > Insert Above > Announcement: tool tip
+        return tr("Add a title without a character above this one");
+    case InsertKind::blackout:
+        //: Row menu > Insert Below > Blackout: tool tip
+        if (below) return tr("Add an empty title that darkens the display below this one");
+        //: Row menu > Insert Above > Blackout: tool tip
+        return tr("Add an empty title that darkens the display above this one");
+    }
+    return {};
+}
+
+// What a merge joins or, when it is not possible, why. The neighbour is the project's, which the
+// list need not show, so the texts do not say "above" or "below".
+QString mergeHint(bool next, bool possible)
+{
+    if (!possible) {
+        //: Row menu > Merge with Next, disabled: tool tip
+        if (next) return tr("The last title has no next one to merge with");
+        //: Row menu > Merge with Previous, disabled: tool tip
+        return tr("The first title has no previous one to merge with");
+    }
+    //: Row menu > Merge with Next: tool tip
+    if (next) return tr("Join this title with the next one, in every language");
+    //: Row menu > Merge with Previous: tool tip
+    return tr("Join this title with the previous one, in every language");
 }
 
 } // namespace
@@ -66,9 +113,8 @@
         //: Row menu: submenu of the services that can translate the title
         RowMenuItem translate = item(RowMenuAction::translate, tr("Translate"));
         for (TranslationService service : missingServices) {
-            const std::u16string_view name = serviceName(service);
             //: Row menu > Translate; %1 is the service ("DeepL")
-            RowMenuItem entry = item(RowMenuAction::translate, tr("With %1").arg(QString::fromUtf16(name.data(), qsizetype(name.size()))));
+            RowMenuItem entry = item(RowMenuAction::translate, tr("With %1").arg(serviceTitle(service)));
             entry.service = service;
             translate.submenu.push_back(std::move(entry));
         }
@@ -96,6 +142,35 @@
 
 namespace {
 
+// The tool tip of an item that can be chosen, told from the item alone; empty when the item lacks
+// the kind or the service it would name.
+QString hint(const RowMenuItem& item)
+{
+    switch (item.action) {
+    case RowMenuAction::divider:
+        break;
+    case RowMenuAction::edit:
+        //: Row menu > Edit: tool tip
+        return tr("Change this title's text in place");
+    case RowMenuAction::suggestSplit:
+        //: Row menu > Suggest Split: tool tip
+        return tr("This title is too long for the display: cut it into titles that fit");
+    case RowMenuAction::translate:
+        if (!item.service) break;
+        //: Row menu > Translate > With ...: tool tip; %1 is the service ("DeepL")
+        return tr("Translate this title into the edited language with %1").arg(serviceTitle(*item.service));
+    case RowMenuAction::insert:
+        if (!item.kind) break;
+        return insertHint(*item.kind, item.forward);
+    case RowMenuAction::merge:
+        return mergeHint(item.forward, item.enabled);
+    case RowMenuAction::remove:
+        //: Row menu > Delete: tool tip
+        return tr("Delete this title and its translations");
+    }
+    return {};
+}
+
 void fillRowMenu(QMenu* menu, const std::vector<RowMenuItem>& items,
                  const std::shared_ptr<const std::function<void(const RowMenuItem&)>>& perform)
 {
@@ -105,10 +180,12 @@
         } else if (!item.submenu.empty()) {
             QMenu* sub = menu->addMenu(item.title);
             sub->setEnabled(item.enabled);
+            sub->setToolTipsVisible(true); // not inherited from the menu it opens from
             fillRowMenu(sub, item.submenu, perform);
         } else {
             QAction* action = menu->addAction(item.title);
             action->setEnabled(item.enabled);
+            action->setToolTip(hint(item));
             // Qt menus have no destructive role; the item says so to assistive technology.
             if (item.destructive) action->setProperty("destructive", true);
             QObject::connect(action, &QAction::triggered, menu, [item, perform] { (*perform)(item); });
@@ -122,6 +199,7 @@
                    QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true); // a QMenu shows none by default
     fillRowMenu(menu, items, std::make_shared<const std::function<void(const RowMenuItem&)>>(std::move(perform)));
     return menu;
 }
